Saving a setting writes to the settings store even when the store already holds that value. Saving the recent books is the worst case: every slot is written each time, even if the list is the same as before or only its first entries have moved. Each write is stored at once, so these repeats are wasted work while the user waits. Saving a value that is already stored should write nothing, and saving a recent list should write only the slots whose text differs. What the store holds afterwards must be the same as today, including for keys that do not exist yet.

Today both write paths call platform::writesetting unconditionally. writebool passes storedbool(on) straight to it, and setrecentbooks loops over recentlimit slots and writes each one, with an empty string for slots past the end of the list. The platform header says that a write is stored at once, not at exit, so each call probably means saving the whole INI file. With recentlimit at 8, one call to setrecentbooks causes eight such writes, whatever has changed.

The list is kept newest first, so the usual changes are small. If the user opens the newest book again, the list is probably identical to the stored one. If the user opens an older one, it moves to the front and only the slots down to its old place change. Suppose slots 0, 1 and 2 hold a, b and c, and the other five hold empty text. Saving a, b, c makes eight writes today and will make none. Saving b, a, c also makes eight writes today, and will make two, for slots 0 and 1.

The remedy is to read the stored text of a key first and to write only if it differs. I put this in one helper, writeifchanged, which takes the section as a parameter, so that the boolean options and the recent books share the same rule. A cheaper-looking choice would be to compare the new list with recentbooks() and return early if they are equal. That would be wrong, because recentbooks() leaves out gaps and repeats. A hand-edited store with a, empty, b would read as a, b, and saving a, b would then leave the gap in place, whereas today it is cleaned up. Comparing slot by slot avoids this and also saves writes when only part of the list moves.

The delicate case is a missing key. readsetting returns the default it is given, so a badly chosen default would make an absent key look as if it already held the value. With an empty default, an empty slot that was never stored would be skipped, and the file would lack a key that it gets today. I therefore pass the value with one extra character as the default. That text can never equal the value, so a missing key always leads to a write, even when the value is empty.

The comparison has to be on exact text and not on the meaning of a boolean. If the store holds a hand-edited "true" and the option is set to on, storedbool gives "True", the texts differ, and the key is rewritten as "True", just as now. If the store already holds "True", the present code writes it again and the new code leaves it alone. Comparing through the reading functions would skip the first case and change what ends up in the file.

The cost is one extra read for each key. For a real toggle of an option, that is one read in addition to the same write. For a new book at the front of a full list of different paths, all eight slots differ, so there will be eight reads as well as eight writes. I accept this because a read changes nothing in the store and is probably much cheaper than a write, but the implementation of readsetting should be checked on this point.

Callers need no change. The options menu passes the state of its check box to setkeepresults, and the recent books code passes its list to setrecentbooks; both find the same stored values afterwards. The one difference from outside is that the settings file is left untouched when nothing differs. A shorter list still clears the old entries, because every slot is still compared and a leftover path differs from the empty string.

A test should save a list twice and check that the settings file is the same after the second save. It should also save a shorter list over a longer one, save into an empty store and confirm that the empty slots are stored too, and set an option to on over a stored "true" and expect "True".

@@ -2,7 +2,8 @@
  * Keeps the program's options as text under one application name: practice options and flags in a
  * general group, recent books in numbered slots of their own group. Booleans are written as "True"
  * or "False". Practice options read strictly and default off, while One Chance and Keep Results
- * read leniently and default on.
+ * read leniently and default on. The setters compare with the stored text first and write only
+ * what differs, since every write is stored at once.
  */
 #include "ui/main/quizsettings.h"
 
@@ -17,6 +18,18 @@
 QString storedbool(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Writes value unless the key already holds exactly that text. Each write is stored at once, so
+// repeating an old value would cost as much as a real change.
+void writeifchanged(const QString &section, const QString &key, const QString &value)
+{
+    // One character longer than value, so that a missing key never passes for a stored one, not
+    // even when value is empty.
+    const QString missing = value + QLatin1Char('?');
+    // The exact text counts, not its meaning: a hand-edited "true" still becomes "True".
+    if (platform::readsetting(application, section, key, missing) != value)
+        platform::writesetting(application, section, key, value);
 }
 
 // True and false in any letter case, or a number where 0 is false. Anything else keeps the
@@ -40,7 +53,7 @@
 
 void writebool(const QString &key, bool on)
 {
-    platform::writesetting(application, general, key, storedbool(on));
+    writeifchanged(general, key, storedbool(on));
 }
 
 QString practicekey(QuizSettings::Practice option)
@@ -112,8 +125,13 @@
 
 void QuizSettings::setrecentbooks(const QStringList &list)
 {
-    // Paths past recentlimit in the list are not written.
-    for (int slot = 0; slot < recentlimit; ++slot)
-        platform::writesetting(application, recent, recentkey(slot),
-                               slot < list.size() ? list.at(slot) : QString());
+    // Paths past recentlimit in the list are not written. The list is newest first, so moving a
+    // book to the front changes only the slots down to its old place; the rest are left alone.
+    // Each slot is compared by itself, not through recentbooks(), which hides gaps and repeats
+    // that have to be overwritten here.
+    for (int slot = 0; slot < recentlimit; ++slot) {
+        // Slots past the end of the list are emptied, so that no stale path stays behind.
+        const QString path = slot < list.size() ? list.at(slot) : QString();
+        writeifchanged(recent, recentkey(slot), path);
+    }
 }
